The offset tables for the configuration record are worked out by hand, and nothing checks the arithmetic. If a capacity or offset is mistyped, two fields can share a byte or a byte can be left to no field, and the program still builds and writes a damaged configuration file. The build should fail, with a clear message, when the fields overlap, leave a gap or run past the end of the record or of an event entry.

The layout of the record lives in tables of literal offsets and capacities, and the only thing that ties one row to the next is a comment. It explains that a text takes capacity + 1 bytes, so `InitString` at 10 with capacity 40 puts the next text at 51, and it warns that a changed capacity shifts everything after it. The compiler knows none of this. It accepts any numbers, so a slip becomes a wrong byte image and not an error.

Suppose someone gives `InitString` a capacity of 41 and leaves `AnswerString` at 51. Today that compiles. `InitString` then owns bytes 10 to 51, and its last character shares byte 51 with the length byte of `AnswerString`, so a full-length text gets damaged. With the check, the claim for `AnswerString` finds byte 51 already taken, `FieldsFillRecord` returns false and the build stops. A capacity of 39 is the opposite slip: byte 50 belongs to no field, no claim fails, and the final `std::all_of` catches it. The numbers as they stand are consistent where I follow them: 10, 51, 92 and 133 are each 41 apart, and the event texts take 8, 3 and 3 bytes, which is 14.

The tables are already `constexpr`, so the check can run entirely in the compiler through `static_assert`. I prefer that to a run-time test at the start of encoding, which would cost work on every save and report a programmer's mistake to a user. I also considered computing the offsets from the capacities, but then a changed capacity would quietly move every later field and make existing files unreadable. Fixed offsets are the right statement of a stored format; they only need checking.

One bool per byte is enough. `Claim` refuses a byte that is past the end or already taken, and it tests the bound before it indexes, so an oversized field gives a plain false. Words and texts sit in separate tables and are probably interleaved in the record, so comparing neighbouring rows would not work, while marking bytes does not depend on order. The events count as one block of `kEventEntrySize * kEventCount` bytes from `kEventsOffset`, and the inside of an entry gets its own check, so a bad `Hour` offset is reported as an event problem. The check has one limit: exchanging the offsets of two texts of equal capacity still fills the record, so it proves the layout sound but not that each name has its proper place.

Nothing changes at run time, and callers that encode or decode a record get the same bytes and values as before. The assertions are their own test, since every build evaluates them. The existing round-trip tests keep their purpose, but they would probably miss an overlap whenever the texts they use are shorter than their fields. The comment above `kTexts` should also say that the build now enforces its rule.

@@ -33,7 +33,8 @@
 };
 
 // Each text takes capacity + 1 bytes because of its length byte: InitString starts at 10 with
-// capacity 40, so the next text starts at 51. A changed capacity would shift everything after it.
+// capacity 40, so the next text starts at 51. A changed capacity would shift everything after it;
+// FieldsFillRecord below stops the build unless the fields still fill the record exactly.
 constexpr TextField kTexts[] = {
     {10, 40, &TConfigRecord::InitString},      {51, 40, &TConfigRecord::AnswerString},
     {92, 40, &TConfigRecord::OffHookString},   {133, 40, &TConfigRecord::HangUpString},
@@ -58,6 +59,37 @@
 
 constexpr EventTextField kEventTexts[] = {
     {0, 7, &TEventEntry::Days}, {8, 2, &TEventEntry::Hour}, {11, 2, &TEventEntry::Minute}};
+
+// Marks the bytes of one field as taken. False if one of them is past the end or already taken.
+template <std::size_t Size>
+constexpr bool Claim(std::array<bool, Size>& taken, std::size_t at, std::size_t length) {
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (i >= Size || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool EventTextsFillEntry() {
+  std::array<bool, kEventEntrySize> taken{};
+  for (const auto& f : kEventTexts)
+    if (!Claim(taken, f.offset, f.capacity + 1)) return false;
+  return std::all_of(taken.begin(), taken.end(), [](bool b) { return b; });
+}
+
+// The events count as one block here; EventTextsFillEntry looks inside an entry.
+constexpr bool FieldsFillRecord() {
+  std::array<bool, kConfigRecordSize> taken{};
+  for (const auto& f : kWords)
+    if (!Claim(taken, f.offset, sizeof(std::uint16_t))) return false;
+  for (const auto& f : kTexts)
+    if (!Claim(taken, f.offset, f.capacity + 1)) return false;
+  if (!Claim(taken, kEventsOffset, kEventEntrySize * kEventCount)) return false;
+  return std::all_of(taken.begin(), taken.end(), [](bool b) { return b; });
+}
+
+static_assert(EventTextsFillEntry(), "event texts overlap, leave a gap or overrun the entry");
+static_assert(FieldsFillRecord(), "config fields overlap, leave a gap or overrun the record");
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t w) {
   out[at] = static_cast<std::uint8_t>(w & 0xFF);
